The tests check that a load respects another program's lock, but only with an uncompressed save state, so a compressed file could lose that protection unnoticed. No test looks at the opposite direction either: whether a save that has been checked but not yet written keeps loads, other saves and lock-taking programs away from the file, and whether it lets go afterwards. Please cover both, for uncompressed and compressed files, and for a save that is written as well as one that is given up. A load must not meet a half-done save, nor a finished save block the next program.

loadHonoursOtherPrograms has four rows, and each row names only a lock and a problem. The body writes fixture::randomBytes() to a fixed game.zst, takes the lock through holdLock() and calls readFields(). Every row therefore loads the same uncompressed image, and the table has no way to ask for another format.

That matters because a compressed file has to be unpacked before its fields can be read, so a load of one probably runs through more code than a load of a plain image. Both kinds should be opened and locked by the same call, since every read of a user's file goes through NativeFile. A test that tries only one kind would not notice if that stopped being so.

The second gap is the lock that a save takes for itself. SaveTarget promises that the file is locked against other programs from the open to the end of the write, and that it is closed when the write ends or the object goes away. keepsWhatAnotherProgramWroteMeanwhile is about a program that honours no lock. The complementary case is a program that does ask for a lock while the target is waiting to be written, and that case needs a test of its own.

For the load rows I add a format column instead of writing a second test function. The outcomes are the same for both formats: the exclusive flock and the write lock on one byte give kInUse, while the shared flock and the read lock let the load go ahead. Four more rows with kCompressed state this directly, and the four existing rows keep their names and expectations.

The body then needs an image whose fields are known whatever the format is. Keeping valuesIn(image) would not work, because valuesIn reads an image by its uncompressed layout and would pick arbitrary bytes out of a compressed file. I instead pass a source image to imageOf(), which lays that source's fields into the file it builds, and compare read.values with fixture::valuesIn(source). The base image uses seed 2 and the source uses the default seed 1, so fields left over from the base would not match in an uncompressed row.

Take the row with an exclusive flock. At present it can only show that loading game.zst gives "Could not load", the quoted path, and then "another program is using the file; close it there and try again." With the new column, the row "compressed: exclusive flock" expects the same sentence for a compressed file. The row "compressed: shared flock" expects an empty problem, so the load has to return the source's field values.

The new test, saveHoldsOthersOff, makes a SaveTarget and checks that it is not refused. While the target is alive, it tries a load, a second save and a shared flock. The load must give the load sentence with kInUse, the second save must give the save sentence with kInUse, and holdLock() must return false. I ask for a shared flock and not an exclusive one because it is the weaker request. If the save held only a shared lock, another shared one would be granted and the check would fail.

The save can end in two ways, so a writes column chooses between them. When writes is true, the target writes its values and then stays alive to the end of the test, so for a file patched in place the later checks show that the lock ends with the write and not with the object. A compressed file is replaced by a new one, so there the same checks show that the file now under the name is free. When writes is false, the target is reset without a write, and the lock has to go with the object. This is why I hold the target in a unique_ptr; a plain local would need an extra scope that only half of the rows want.

After either ending, the bytes are compared first: with imageOf(format, base, &source) for a written save, and with the untouched image for one that was given up. The second comparison also shows that the refused second save wrote nothing, because it was handed the same values. Then readFields() must succeed, and an exclusive flock must be granted. The exclusive request comes last because holdLock() keeps what it gets until cleanup(), and it would block the load if it came earlier.

I deliberately leave record locks out of the new test. For those kinds holdLock() probably forks a child that sleeps until cleanup(), and a child forked while the target is open inherits the target's descriptor. An flock belongs to the open file description, so the sleeping child could keep the save's lock alive after the parent has closed its own copy. The check after the write would then fail because of the test and not because of the program. A flock request made through a second open in the same process has no such side effect, and it does conflict with the first one.

The sentence that begins "Could not load" is already spelled out in two tests, and the new one would be the third. I put it in loadError() beside saveError(), with the same two-argument arg() that fills both places in one pass, and use it in all three tests, including nameThatIsNotUtf8. The texts expected there stay the same. The comment above kInUse says that the load test builds its own sentence, so it has to name loadError() instead.

None of this needs root: the files belong to the user who runs the tests, and the locks are advisory. No check is dropped. The expectations rest on the promises in SaveTarget's own description and on the kInUse results the rows already demand, so the new rows should pass with the program as it stands.

@@ -50,8 +50,8 @@
 constexpr uid_t kNobody = 65534;  // nobody and nogroup on Debian
 
 // This stands between the "Could not save ...:" opening and the closing full stop, so it starts in
-// lower case and has no stop of its own. The load test puts it into its own sentence in the same
-// way.
+// lower case and has no stop of its own. loadError() puts it into the sentence of a load in the
+// same way.
 const QString kInUse = QStringLiteral("another program is using the file; close it there and try again");
 // It starts with a space because it is appended to the finished sentence that saveError() returns.
 const QString kLeftAsItWas = QStringLiteral(" The file was left as it was.");
@@ -63,6 +63,11 @@
     // The two-argument form of arg() fills both places in one pass, so a path that happens to
     // contain "%2" is not taken for a place to fill.
     return QStringLiteral("Could not save %1: %2.").arg(quoted(path), problem);
+}
+
+QString loadError(const QString &path, const QString &problem)
+{
+    return QStringLiteral("Could not load %1: %2.").arg(quoted(path), problem);
 }
 
 // Everything a save must keep of a file.
@@ -343,6 +348,8 @@
     void diskFull();
     void killedAtAnyInstant_data();
     void killedAtAnyInstant();
+    void saveHoldsOthersOff_data();
+    void saveHoldsOthersOff();
     void keepsWhatAnotherProgramWroteMeanwhile();
     void rewriteReadsAgainWhatAnotherProgramWrote_data();
     void rewriteReadsAgainWhatAnotherProgramWrote();
@@ -647,30 +654,39 @@
 
 void TestSaveInPlace::loadHonoursOtherPrograms_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("lock");
     QTest::addColumn<QString>("problem");  // empty: the load goes ahead
-    QTest::newRow("exclusive flock") << "exclusive flock" << kInUse;
-    QTest::newRow("write lock on one byte") << "write lock on one byte" << kInUse;
-    QTest::newRow("shared flock") << "shared flock" << QString();
-    QTest::newRow("read lock on one byte") << "read lock on one byte" << QString();
+    QTest::newRow("exclusive flock") << "ZSNES" << "exclusive flock" << kInUse;
+    QTest::newRow("write lock on one byte") << "ZSNES" << "write lock on one byte" << kInUse;
+    QTest::newRow("shared flock") << "ZSNES" << "shared flock" << QString();
+    QTest::newRow("read lock on one byte") << "ZSNES" << "read lock on one byte" << QString();
+    QTest::newRow("compressed: exclusive flock") << kCompressed << "exclusive flock" << kInUse;
+    QTest::newRow("compressed: write lock on one byte") << kCompressed << "write lock on one byte" << kInUse;
+    QTest::newRow("compressed: shared flock") << kCompressed << "shared flock" << QString();
+    QTest::newRow("compressed: read lock on one byte") << kCompressed << "read lock on one byte" << QString();
 }
 
 // A program writing the file holds an exclusive lock; readers share theirs.
 void TestSaveInPlace::loadHonoursOtherPrograms()
 {
+    QFETCH(QString, format);
     QFETCH(QString, lock);
     QFETCH(QString, problem);
-    const QByteArray image = fixture::randomBytes();
-    const QString path = fixture::writeFile(m_folder, QStringLiteral("game.zst"), image);
+    // The file holds the fields of `source` whatever its format, so the values expected are known
+    // without unpacking it.
+    const QByteArray source = fixture::randomBytes();
+    const QString path = fixture::writeFile(m_folder, fileNameOf(format),
+                                            imageOf(format, fixture::randomBytes(fixture::kSaveStateSize, 2), &source));
     QVERIFY2(holdLock(path, lock), "cannot take the other program's lock");
 
     // The lock is held during the load, as it is released only in cleanup().
     const ReadResult read = readFields(path);
     if (problem.isEmpty()) {
         QVERIFY2(read.ok(), qPrintable(read.error));
-        QVERIFY2(read.values == fixture::valuesIn(image), "the fields read differ from the file's");
+        QVERIFY2(read.values == fixture::valuesIn(source), "the fields read differ from the file's");
     } else {
-        QCOMPARE(read.error, QStringLiteral("Could not load %1: %2.").arg(quoted(path), problem));
+        QCOMPARE(read.error, loadError(path, problem));
     }
 }
 
@@ -745,7 +761,7 @@
     undoLater([raw] { ::unlink(raw.constData()); });  // QTemporaryDir cannot see it
 
     const QString problem = QStringLiteral("its name cannot be read (it is not valid UTF-8 text); rename the file and try again");
-    QCOMPARE(readFields(path).error, QStringLiteral("Could not load %1: %2.").arg(quoted(path), problem));
+    QCOMPARE(readFields(path).error, loadError(path, problem));
     QCOMPARE(writeFields(path, FieldValues{}), saveError(path, problem));
     QVERIFY2(readRaw(raw) == image, "the file changed");
     // mid() cuts off the folder and the slash, which leaves the name as namesIn() decodes it.
@@ -933,6 +949,50 @@
     }
 }
 
+void TestSaveInPlace::saveHoldsOthersOff_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("writes");  // false: the save is given up after its check
+    QTest::newRow("uncompressed, written") << "ZSNES" << true;
+    QTest::newRow("uncompressed, given up") << "ZSNES" << false;
+    QTest::newRow("compressed, written") << kCompressed << true;
+    QTest::newRow("compressed, given up") << kCompressed << false;
+}
+
+// From its check to the end of its write a save keeps loads, other saves and
+// programs that ask for a lock away from the file; after that it is free again.
+void TestSaveInPlace::saveHoldsOthersOff()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, writes);
+    const QByteArray base = fixture::randomBytes(fixture::kSaveStateSize, 50);
+    const QByteArray source = fixture::randomBytes(fixture::kSaveStateSize, 51);
+    const FieldValues values = fixture::valuesIn(source);
+    QByteArray expected = imageOf(format, base);
+    const QString path = fixture::writeFile(m_folder, fileNameOf(format), expected);
+    auto target = std::make_unique<SaveTarget>(path);
+    QVERIFY2(target->refusal().isEmpty(), qPrintable(target->refusal()));
+
+    QCOMPARE(readFields(path).error, loadError(path, kInUse));
+    QCOMPARE(writeFields(path, values), saveError(path, kInUse));
+    // A shared lock is the least another program can ask for; only an exclusive one refuses it.
+    QVERIFY2(!holdLock(path, QStringLiteral("shared flock")), "another program got a lock during the save");
+
+    if (writes) {
+        // The target lives on after this, so the lock must end with the write itself.
+        QCOMPARE(target->write(values), QString());
+        expected = imageOf(format, base, &source);
+    } else {
+        target.reset();
+    }
+    const QString differ = fixture::firstDifference(fixture::readFile(path), expected);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    const ReadResult read = readFields(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    // Asked for last, because holdLock() keeps the lock until cleanup().
+    QVERIFY2(holdLock(path, QStringLiteral("exclusive flock")), "the file is still locked after the save");
+}
+
 // A program that honours no lock may write between the fields while a save is
 // under way; the save writes back those bytes as they are just before it writes.
 void TestSaveInPlace::keepsWhatAnotherProgramWroteMeanwhile()
